The grid's context menu hands back the files it was opened for, and running an entry takes that list. Yet show in file manager, open, add tag and remove ignore the list and use whatever the window has selected when the entry is chosen. If the selection changes while the menu is open, "remove" can trash or untag files the user never picked.

These four entries should act on the files the menu was opened for, as far as the current node still shows them. A call with an empty list should keep using the window's selection. Keyboard actions should behave as today.

`runMenuAction` receives a `selection` argument, and the header says of the menu's `selection` that it is what the entries act on. Four of its cases do not keep that promise. `A::showInFileManager` calls `showInFileManager()`, `A::open` calls `open()`, `A::addTag` fills its effect from `selectedShownPaths()`, and `A::remove` calls `deleteSelection()`. None of these calls passes `selection` on, and `selectedShownPaths` and `deleteSelection` both read `window_->currentSelection()` afresh.

As long as the window's selection stays the same between opening the menu and choosing an entry, the two sets agree and nobody notices. They can differ, because the selection belongs to the window and not to the menu. A reveal that was waiting for a folder to be read can probably finish while the menu is open and select its own files. Anything else that assigns the window's selection in that interval has the same effect.

The consequences are unequal. Opening the wrong file is a nuisance, but `deleteSelection` issues a `ToTrashCommand` in a directory node and an untagging `TagChangeCommand` in a tag node. The user has right-clicked one file, reads a menu built for that file, and the command goes to another one. The command stack offers undo, but the user first has to notice that the wrong file is gone.

Take a directory node that lists `/p/a.jpg`, `/p/b.jpg` and `/p/c.jpg`. The menu is opened for `/p/a.jpg`, so the caller holds a `selection` with that one path. While the menu is open, the window's selection becomes `/p/c.jpg`. Choosing remove calls `deleteSelection()`, which walks the window's selection, finds `/p/c.jpg` in `listed`, and performs a `ToTrashCommand` for `/p/c.jpg`. After the change, the same choice works from a set that holds `/p/a.jpg`, finds it in the node, and trashes that file alone.

The cause is that the work behind each action is welded to the window's selection. I separate the two: the work goes into functions that take the files explicitly, and the public members become thin wrappers that supply `window_->currentSelection()`. `shownAmong` takes over the filtering, `openEffects` and `showInFileManagerEffects` build the effects, and `deleteShown` issues the commands. `runMenuAction` then calls the same functions with the menu's files, so a key and a menu entry share one implementation and differ only in the set they start from.

These functions live in an unnamed namespace in the actions section. Parameters on the existing members, or new private members, would need declarations in the header, and no other file has any use for them. `currentNode`, `isMapNode`, `layout`, `window` and `kOpenWithoutAsking` are all public, so a free function that takes a `const TileGridController&` has everything it needs without friendship.

A shorter route is to assign the menu's files back to the window's selection at the top of `runMenuAction` and leave the members alone. I reject it because it changes what the user sees as a side effect: whatever has just been selected would be dropped, and listeners to the selection would hear of a change that nobody asked for. Choosing an entry should act on its files without also rewriting the window's state.

The filtering rules stay exactly as they are, because they matter more once the set can be older than the node's listing. On the map node, `shownAmong` walks the paths of `layout(0)` and keeps those in the given set, so the order is the one on screen. On other nodes it takes the sorted set and keeps what `resolvedPaths()` contains. A file that has left the node while the menu was open is therefore skipped. If none is left, open, show in file manager and add tag return no effects, and remove issues no command.

`deleteShown` starts from `shownAmong` instead of repeating the `listed` check in both branches. An empty result ends it at once, and that also covers a missing node, since `shownAmong` returns nothing without one. The tag branch still returns after its command, so a tag node whose name yields a tag never reaches the trash branch. A tag node whose name yields none still falls through to the directory check. The map node gains nothing from passing through `shownAmong`: its kind is none, so neither branch applies and remove still does nothing there.

Sorting the files before the tag branch does not affect its result. `TagChangeBuilder::build` is documented to return one change per file in natural path order, whatever order the files go in. The trash branch receives the sorted, listed paths that it also collects today. The explicit checks for empty `changes` and empty `paths` become redundant, because `files` is known to be non-empty by then.

An empty `selection` needs a decision. A menu always concerns at least the tile that was pressed, so an empty list probably means a caller that runs an entry without having opened a menu. Today such a call acts on the window's selection, and I keep that for these four entries instead of turning it into a silent no-op. The jump entries do not read the new local set, so their handling of `selection` is left alone.

Two limits are worth stating. An entry carries no record of the node its menu was opened on, so these actions still apply to the node that is current when the entry is chosen, restricted to the menu's files that it shows. The second concerns the view: the effect for adding a tag now carries the menu's files in `paths`, and it still has to be checked that the view prompts for those and not for `selectedShownPaths()`, which it does use for at least one prompt.

The members that the view calls directly keep their signatures and their meaning. `showInFileManager()`, `deleteSelection()` and `selectedShownPaths()` are used from key handling and prompts, and there the window's current selection is the right set. The threshold for asking first is the same comparison against `kOpenWithoutAsking`, only evaluated on the list passed in. The header comment of the file gets one sentence about menu entries, since this is a rule of the controller that a reader should meet early.

A test should open the menu on one listed file, keep the returned `selection`, assign a different listed file to the window, and then run each of the four entries. Open, show in file manager and add tag should answer effects whose `paths` hold only the first file, and remove should put a command for that file on the undo list. The window's selection should not be reset by the first three. Further cases should cover a menu file that the node no longer lists, which yields no effect, and an empty list, which falls back to the window's selection.

@@ -5,7 +5,8 @@
  * layout is derived afresh from the current node on each call. The map node lays out the map
  * results under the root node. Click and arrow logic is handled by TileSelection, and typed
  * prefixes by TypeAhead. A reveal whose files are not listed yet is kept as pending until a later
- * layout lists them, and a change of node drops it.
+ * layout lists them, and a change of node drops it. An entry of the context menu acts on the files
+ * its menu was opened for, whatever the window has selected by then.
  */
 #include "tilegrid/TileGridController.h"
 
@@ -179,14 +180,18 @@
 
 // ---- Actions ----
 
-std::vector<QuickString> TileGridController::selectedShownPaths() const {
+// The work behind the actions takes its files as an argument: the window's selection when a key
+// asks for it, the files a context menu was opened for when one of its entries does.
+namespace {
+
+// Those of `selected` that the current node shows now, in the grid's order; none without a node.
+std::vector<QuickString> shownAmong(const TileGridController& grid, const QuickStringSet& selected) {
     std::vector<QuickString> out;
-    NodePtr node = currentNode();
+    NodePtr node = grid.currentNode();
     if (!node) return out;
-    const QuickStringSet& selected = window_->currentSelection();
-    if (isMapNode()) {
+    if (grid.isMapNode()) {
         // In the order shown, as the map results have no other.
-        TileGridLayout shown = layout(0);
+        TileGridLayout shown = grid.layout(0);
         for (const QuickString& p : shown.paths)
             if (selected.contains(p)) out.push_back(p);
         return out;
@@ -198,52 +203,65 @@
     return out;
 }
 
-TileEffects TileGridController::open() const {
-    std::vector<QuickString> paths = selectedShownPaths();
+TileEffects openEffects(std::vector<QuickString> paths) {
     if (paths.empty()) return {};
     // Each file starts an application of its own: hundreds at once would
     // bury the desktop, so a large number is confirmed first.
-    TileEffect e = effect(paths.size() > kOpenWithoutAsking ? TileEffect::Kind::confirmOpen : TileEffect::Kind::open);
+    const bool ask = paths.size() > TileGridController::kOpenWithoutAsking;
+    TileEffect e = effect(ask ? TileEffect::Kind::confirmOpen : TileEffect::Kind::open);
     e.paths = std::move(paths);
     return {e};
 }
 
-TileEffects TileGridController::showInFileManager() const {
-    std::vector<QuickString> paths = selectedShownPaths();
+TileEffects showInFileManagerEffects(std::vector<QuickString> paths) {
     if (paths.empty()) return {};
     TileEffect e = effect(TileEffect::Kind::showInFileManager);
     e.paths = std::move(paths);
     return {e};
 }
 
-void TileGridController::deleteSelection() {
-    NodePtr node = currentNode();
-    if (!node) return;
-    const QuickStringSet& selected = window_->currentSelection();
-    const Node::Paths& listed = node->resolvedPaths();
+// Untags those of `selected` that a tag node shows, or trashes those that a folder node shows.
+void deleteShown(const TileGridController& grid, const QuickStringSet& selected) {
+    const std::vector<QuickString> files = shownAmong(grid, selected);
+    // Without a current node there are no files either, so the node below is never null.
+    if (files.empty()) return;
+    const NodePtr node = grid.currentNode();
+    const std::shared_ptr<CommandStack>& commands = grid.window()->commandStack();
     // If a tag node's name yields no tag, the code falls through to the directory case below.
     if (has(node->kind, NodeKind::tag)) {
         if (auto tag = TagFormat::tagForNodeName(node->fullName)) {
             TagChangeBuilder builder;
-            for (const QuickString& p : selected)
-                if (listed.contains(p)) builder.removeTag(p, *tag);
-            std::vector<TagChange> changes = builder.build();
-            if (!changes.empty())
-                window_->commandStack()->performCommand(std::make_shared<TagChangeCommand>(
-                    TagChangeKind::untag, TagChangeKind::untag, std::move(changes), std::set<std::string>{},
-                    std::set<std::string>{}));
-            // Returns even when no listed file was selected, so a tag node never trashes files.
+            for (const QuickString& p : files) builder.removeTag(p, *tag);
+            commands->performCommand(std::make_shared<TagChangeCommand>(
+                TagChangeKind::untag, TagChangeKind::untag, builder.build(), std::set<std::string>{},
+                std::set<std::string>{}));
+            // Files that were untagged are not trashed as well.
             return;
         }
     }
     if (has(node->kind, NodeKind::directory)) {
         std::vector<std::string> paths;
-        for (const QuickString& p : sortedPaths(selected))
-            if (listed.contains(p)) paths.emplace_back(p.utf8());
-        if (!paths.empty())
-            window_->commandStack()->performCommand(
-                std::make_shared<ToTrashCommand>(std::move(paths), TrashKind::files));
-    }
+        for (const QuickString& p : files) paths.emplace_back(p.utf8());
+        commands->performCommand(std::make_shared<ToTrashCommand>(std::move(paths), TrashKind::files));
+    }
+}
+
+}  // namespace
+
+std::vector<QuickString> TileGridController::selectedShownPaths() const {
+    return shownAmong(*this, window_->currentSelection());
+}
+
+TileEffects TileGridController::open() const {
+    return openEffects(selectedShownPaths());
+}
+
+TileEffects TileGridController::showInFileManager() const {
+    return showInFileManagerEffects(selectedShownPaths());
+}
+
+void TileGridController::deleteSelection() {
+    deleteShown(*this, window_->currentSelection());
 }
 
 void TileGridController::toggleStar(const QuickString& path) {
@@ -281,17 +299,21 @@
 
 TileEffects TileGridController::runMenuAction(const TileMenuEntry& entry, const std::vector<QuickString>& selection) {
     using A = TileMenuEntry::Action;
+    // The window's selection may have changed while the menu was open, so the entries act on the
+    // files the menu was built for. A caller that passes none means the window's selection.
+    const QuickStringSet files = selection.empty() ? window_->currentSelection()
+                                                   : QuickStringSet(selection.begin(), selection.end());
     switch (entry.action) {
     case A::none: return {};
-    case A::showInFileManager: return showInFileManager();
-    case A::open: return open();
+    case A::showInFileManager: return showInFileManagerEffects(shownAmong(*this, files));
+    case A::open: return openEffects(shownAmong(*this, files));
     case A::addTag: {
         TileEffect e = effect(TileEffect::Kind::promptAddTag);
-        e.paths = selectedShownPaths();
+        e.paths = shownAmong(*this, files);
         if (e.paths.empty()) return {};
         return {e};
     }
-    case A::remove: deleteSelection(); return {};
+    case A::remove: deleteShown(*this, files); return {};
     case A::jumpToDir: {
         auto name = nodeNameForFolder(entry.target);
         if (!name) return {};
